The typed value tests for parts exercise each type with a single sample, and their arrays repeat that one value, so a write that mixed up the order of array elements would go unnoticed. Limits of the numeric types never appear, and the checks for a zero count and for reads at the end use one type each. Please give every type a second, clearly different value and use it throughout. Partial reads, reads at the end, zero counts and writes inside existing content should be checked for every type, including which bytes of a target stay untouched.

The weakness starts with the sample table. Each `Sample` holds one `value` and one `image`, and the array check builds `three` from `sample.value` repeated three times. For `unsigned short` the expected content is EF BE EF BE EF BE. If the array write stored its elements in reverse order, or stored the first element three times, the content would be exactly the same. The check therefore proves the size of an array and the byte order inside an element, but says nothing about which element goes where.

The sequence test has the same limitation. Its array pass writes `&sample.value` with a count of 1, so the content is `expected` twice over. A count of one cannot show that a second element is read from the right place, and it cannot show that the second element is stored at all.

The narrower cases rely on one or two types each. The zero count check uses `int` with 42 and 7, and the check at the end of the content uses `std::int64_t` with 5 and 9. The latter also declares an array of two elements but compares only `array[0]`, although its comment says that both targets keep their 9. A change to the second element would go unseen.

The library promises more than this. `IReadStreamBase` states, for all the types, that an array read gives true when at least one byte arrived, that a single read gives true only when all its bytes arrived, and that the position moves past the bytes read. `ZipPart` declares a separate override for each type and each form, and its typed reads and writes go through member templates. A slip in one override, or in one instantiation, is exactly what a check of a single type misses.

My remedy is a second value per type, `other`, with its own handwritten `otherImage`. I choose it so that it differs from `value` in every byte of the image, not just as a value. That property matters for partial reads. If the target starts as `other` and the content holds the image of `value`, every byte of the target afterwards shows whether it was stored or left alone. With a byte common to both images, that byte would prove nothing.

For the numeric types the second value can be a limit, which also closes the gap at the extremes. The signed integers get their minimum, the unsigned ones their maximum, `double` its maximum and `float` its lowest value. For `int` the images are EB 32 A4 F8 and 00 00 00 80, which differ in all four places. For `double`, 00 00 00 00 00 00 F8 BF stands against FF FF FF FF FF FF EF 7F. For `char` I avoid `std::numeric_limits`, because whether `char` is signed depends on the platform. The literal `'\x80'` has the byte 0x80 either way. The type `bool` has only two values, and both are used.

I could add a separate table of extremes instead and run the existing loops over it as well. That would widen the range of values, but each array would still repeat one element, and the targets of partial reads would still need a filler chosen per type. Filling the target with a pattern such as 0xAA is also unsuitable in general, because that is not a valid `bool`. Keeping the two values together in one `Sample` gives every test a valid starting value of the right type.

Because the other tests rest on the property that every byte differs, I want it checked and not merely stated in a comment. A small test compares the two images position by position and confirms that both have `sizeof(T)` bytes. If somebody later adds a sample with a shared byte, that test names the type, and the partial read tests do not quietly become weaker.

With the new sample the array check writes `value`, `other`, `other`. I avoid `value`, `other`, `value`, since it reads the same in both directions and would still hide a reversal. For `unsigned short` the expected content becomes EF BE FF FF FF FF, whereas a reversed write would give FF FF FF FF EF BE and fail. The single form is also called a second time with `other`, so the limits go through both forms.

In the sequence test the singles still take 43 bytes. The second pass now writes pairs and takes 86, which makes 129 bytes in all, so the comment about the length has to change. The read targets can no longer start as zero by argument, because `bool` now has `false` as its second value. Each target therefore starts as the value it must not end up with, and a read that reports success without storing anything still fails the comparison.

For partial single reads I try every length from one byte up to one short of a whole value. Take `int` with one byte available: the target starts as 00 00 00 80, the content is EB, the read gives false, and the memory must then be EB 00 00 80 with the position at 1. Types of one byte have no such length, so their loop does not run. The array version asks for three elements and tries every length short of all three, which covers cuts inside an element and cuts between elements. It expects true each time, which is what the interface documents. Two helpers keep this short: `memoryOf` returns the bytes of an object or array, and `partHolding` prepares a rewound part.

The expected memory after a cut value assumes that the bytes which arrived stay at the front of the target in content order. That holds on a little-endian host. On a big-endian host a partly filled value might lie differently in memory, and these expectations would need another look there.

Writes inside existing content deserve the same treatment. I place a single value between two copies of `other` and require both neighbours to stay intact, with the position at twice the size of the type. Then I write an array of two starting at the last byte of the content, so that the write crosses the old end for every type. For `unsigned short` the content FF FF FF FF becomes FF FF FF EF BE EF BE, which is seven bytes. For a type of one byte the array replaces the last byte and adds one, giving three.

The zero count check keeps everything around it: the growth step, the size, the position and the content are still compared after the calls, but now those calls have been made with every type. The check at the end of the content runs per type as well and compares both array elements. None of this asks anything of the library beyond its documented behaviour, so no other code has to change. What the tests should pin down is the order of elements, the exact boundary between stored and untouched bytes, and the position after each call.

@@ -22,29 +22,51 @@
     return std::string(list.begin(), list.end());
 }
 
-// Pairs a value with its expected bytes, written out by hand so that the tests do not derive them
-// with the code they check. `type` only labels failures.
+// The bytes of `object` as they lie in memory; for an array, those of all its elements in order.
+template <typename T>
+std::string memoryOf(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+// Pairs two values of a type with their expected bytes, written out by hand so that the tests do
+// not derive them with the code they check. The two images differ in every byte, so a target that
+// starts as one value and is read from the other shows for each byte whether it was stored or
+// left alone. `type` only labels failures.
 template <typename T>
 struct Sample
 {
     const char* type;
     T value;
     std::string image; // the value's bytes in the content
+    T other;           // a limit of the type, for the numeric types
+    std::string otherImage;
 };
 
 // One sample per type, in the order of the stream interfaces.
 const auto kSamples = std::make_tuple(
-    Sample<double>{"double", -1.5, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF})},
-    Sample<float>{"float", 0.15625f, bytes({0x00, 0x00, 0x20, 0x3E})},
-    Sample<std::uint64_t>{"uint64", 0x0102030405060708u, bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
-    Sample<unsigned int>{"uint32", 258u, bytes({0x02, 0x01, 0x00, 0x00})},
-    Sample<unsigned short>{"uint16", 0xBEEF, bytes({0xEF, 0xBE})},
-    Sample<unsigned char>{"uint8", 0xA5, bytes({0xA5})},
-    Sample<std::int64_t>{"int64", -2, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-    Sample<int>{"int32", -123456789, bytes({0xEB, 0x32, 0xA4, 0xF8})},
-    Sample<short>{"int16", -2, bytes({0xFE, 0xFF})},
-    Sample<char>{"char", 'q', bytes({0x71})},
-    Sample<bool>{"bool", true, bytes({0x01})});
+    Sample<double>{"double", -1.5, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}),
+                   std::numeric_limits<double>::max(), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F})},
+    Sample<float>{"float", 0.15625f, bytes({0x00, 0x00, 0x20, 0x3E}),
+                  std::numeric_limits<float>::lowest(), bytes({0xFF, 0xFF, 0x7F, 0xFF})},
+    Sample<std::uint64_t>{"uint64", 0x0102030405060708u, bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+                          std::numeric_limits<std::uint64_t>::max(), std::string(8, '\xFF')},
+    Sample<unsigned int>{"uint32", 258u, bytes({0x02, 0x01, 0x00, 0x00}),
+                         std::numeric_limits<unsigned int>::max(), bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    Sample<unsigned short>{"uint16", 0xBEEF, bytes({0xEF, 0xBE}),
+                           std::numeric_limits<unsigned short>::max(), bytes({0xFF, 0xFF})},
+    Sample<unsigned char>{"uint8", 0xA5, bytes({0xA5}),
+                          std::numeric_limits<unsigned char>::max(), bytes({0xFF})},
+    Sample<std::int64_t>{"int64", -2, bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                         std::numeric_limits<std::int64_t>::min(),
+                         bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
+    Sample<int>{"int32", -123456789, bytes({0xEB, 0x32, 0xA4, 0xF8}),
+                std::numeric_limits<int>::min(), bytes({0x00, 0x00, 0x00, 0x80})},
+    Sample<short>{"int16", -2, bytes({0xFE, 0xFF}),
+                  std::numeric_limits<short>::min(), bytes({0x00, 0x80})},
+    // Not a limit, since the limits of `char` depend on whether the platform makes it signed.
+    Sample<char>{"char", 'q', bytes({0x71}), '\x80', bytes({0x80})},
+    Sample<bool>{"bool", true, bytes({0x01}), false, bytes({0x00})});
 
 // Calls `check` with each sample in turn.
 template <typename Check>
@@ -64,8 +86,30 @@
     // as long as a test does not remove parts.
     ZipPart* freshPart() { return root->createPart(std::to_wstring(root->parts()).c_str()); }
 
+    // A fresh part with `content`, rewound so that reads start at its first byte.
+    ZipPart* partHolding(const std::string& content)
+    {
+        ZipPart* part = freshPart();
+        EXPECT_TRUE(writeBytes(*part, content));
+        part->seek(0, IBinaryStreamBase::eSeekBegin);
+        return part;
+    }
+
     std::unique_ptr<ZipFolder> root = ZipFolderTestAccess::makeRoot();
 };
+
+TEST(TypedValueSamplesTest, TheTwoValuesOfATypeDifferInEveryByte)
+{
+    // The tests of partial reads rest on this: a byte that both images share could not show
+    // whether it was stored.
+    forEachSample([](const auto& sample) {
+        SCOPED_TRACE(sample.type);
+        ASSERT_EQ(sample.image.size(), sizeof(sample.value));
+        ASSERT_EQ(sample.otherImage.size(), sizeof(sample.other));
+        for (std::size_t i = 0; i < sample.image.size(); ++i)
+            EXPECT_NE(sample.image[i], sample.otherImage[i]) << "byte " << i;
+    });
+}
 
 TEST_F(PartTypedValuesTest, EveryTypeWritesItsExactImageSinglyAndAsAnArray)
 {
@@ -79,20 +123,23 @@
         // padding goes in with the value. The array below must likewise take exactly three times
         // that.
         EXPECT_EQ(single->getCurPos(), sizeof(T));
-
-        const T three[3] = {sample.value, sample.value, sample.value};
+        ASSERT_TRUE(single->write(sample.other));
+        EXPECT_EQ(contentOf(*single), sample.image + sample.otherImage);
+
+        // The elements do not read the same backwards, so a wrong order would be seen.
+        const T three[3] = {sample.value, sample.other, sample.other};
         ZipPart* array = freshPart();
         ASSERT_TRUE(array->write(three, 3));
-        EXPECT_EQ(contentOf(*array), sample.image + sample.image + sample.image);
+        EXPECT_EQ(contentOf(*array), sample.image + sample.otherImage + sample.otherImage);
         EXPECT_EQ(array->getCurPos(), 3 * sizeof(T));
     });
 }
 
 TEST_F(PartTypedValuesTest, EveryTypeReadsBackWhatWasWrittenInSequence)
 {
-    // One pass of the samples takes 43 bytes, and they are written twice: first as single values,
-    // then as arrays of one. Both forms must give the same image, so the content is `expected`
-    // twice over, 86 bytes.
+    // The samples are written twice: first as single values, which takes 43 bytes, then as arrays
+    // of two different values, which takes 86 more. The content is 129 bytes, with many of the
+    // values at odd positions.
     ZipPart* part = freshPart();
     std::string expected;
     forEachSample([&](const auto& sample) {
@@ -102,24 +149,28 @@
     });
     forEachSample([&](const auto& sample) {
         SCOPED_TRACE(sample.type);
-        ASSERT_TRUE(part->write(&sample.value, 1));
-    });
-    ASSERT_EQ(contentOf(*part), expected + expected);
+        const std::remove_cvref_t<decltype(sample.value)> pair[2] = {sample.value, sample.other};
+        ASSERT_TRUE(part->write(pair, 2));
+        expected += sample.image + sample.otherImage;
+    });
+    ASSERT_EQ(contentOf(*part), expected);
 
     ASSERT_EQ(part->seek(0, IBinaryStreamBase::eSeekBegin), 0u);
     forEachSample([&](const auto& sample) {
         SCOPED_TRACE(sample.type);
-        // Starts out as zero, which none of the samples equals, so a read that reported success
-        // without storing anything would be caught.
-        std::remove_cvref_t<decltype(sample.value)> value{};
+        // Starts out as the other value, so a read that reported success without storing anything
+        // would be caught.
+        std::remove_cvref_t<decltype(sample.value)> value = sample.other;
         EXPECT_TRUE(part->read(value));
         EXPECT_EQ(value, sample.value);
     });
     forEachSample([&](const auto& sample) {
         SCOPED_TRACE(sample.type);
-        std::remove_cvref_t<decltype(sample.value)> value[1]{};
-        EXPECT_TRUE(part->read(value, 1));
-        EXPECT_EQ(value[0], sample.value);
+        // The two values start out swapped, for the same reason.
+        std::remove_cvref_t<decltype(sample.value)> pair[2] = {sample.other, sample.value};
+        EXPECT_TRUE(part->read(pair, 2));
+        EXPECT_EQ(pair[0], sample.value);
+        EXPECT_EQ(pair[1], sample.other);
     });
     // Being at the end after both passes shows that the reads took exactly as many bytes as the
     // writes put in.
@@ -211,11 +262,15 @@
     // seen. A count of zero returns false although nothing went wrong, so callers cannot treat
     // false as a sign of a damaged stream.
     const std::uint64_t growBy = ZipPartTestAccess::memFile(*part).GetGrowBy();
-    const int values[1] = {42};
-    int target[1] = {7};
-    EXPECT_FALSE(part->write(values, 0));
-    EXPECT_FALSE(part->read(target, 0));
-    EXPECT_EQ(target[0], 7);
+    forEachSample([&](const auto& sample) {
+        SCOPED_TRACE(sample.type);
+        using T = std::remove_cvref_t<decltype(sample.value)>;
+        const T values[1] = {sample.value};
+        T target[1] = {sample.other};
+        EXPECT_FALSE(part->write(values, 0));
+        EXPECT_FALSE(part->read(target, 0));
+        EXPECT_EQ(target[0], sample.other);
+    });
     EXPECT_EQ(part->size(), 4u);
     EXPECT_EQ(part->getCurPos(), 1u);
     EXPECT_EQ(ZipPartTestAccess::memFile(*part).GetGrowBy(), growBy);
@@ -237,6 +292,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 4), bytes({0x11, 0x22, 0x33, 0xAA}));
     EXPECT_EQ(part->getCurPos(), 3u);
     EXPECT_TRUE(part->eof());
+}
+
+TEST_F(PartTypedValuesTest, EveryTypeFailsAShortSingleReadAtEachLength)
+{
+    forEachSample([&](const auto& sample) {
+        SCOPED_TRACE(sample.type);
+        using T = std::remove_cvref_t<decltype(sample.value)>;
+        // Each length from one byte to one short of the whole value. A type of one byte has no
+        // such length, and the loop does not run for it.
+        for (std::size_t there = 1; there < sizeof(T); ++there) {
+            SCOPED_TRACE(there);
+            ZipPart* part = partHolding(sample.image.substr(0, there));
+            T value = sample.other;
+            EXPECT_FALSE(part->read(value));
+            EXPECT_EQ(memoryOf(value), sample.image.substr(0, there) + sample.otherImage.substr(there));
+            EXPECT_EQ(part->getCurPos(), there);
+            EXPECT_TRUE(part->eof());
+        }
+    });
 }
 
 TEST_F(PartTypedValuesTest, ShortArrayReadSucceedsWithWhatCameAndLeavesTheRest)
@@ -258,19 +332,45 @@
     EXPECT_EQ(part->getCurPos(), 5u);
 }
 
+TEST_F(PartTypedValuesTest, EveryTypeTakesAShortArrayReadAtEachLength)
+{
+    forEachSample([&](const auto& sample) {
+        SCOPED_TRACE(sample.type);
+        using T = std::remove_cvref_t<decltype(sample.value)>;
+        const std::string whole = sample.image + sample.otherImage + sample.image;
+        const std::string before = sample.otherImage + sample.image + sample.otherImage;
+        // The content ends inside an element at some lengths and between two elements at others.
+        // Either way the read succeeds, and the target changes up to that byte and no further.
+        for (std::size_t there = 1; there < whole.size(); ++there) {
+            SCOPED_TRACE(there);
+            ZipPart* part = partHolding(whole.substr(0, there));
+            T values[3] = {sample.other, sample.value, sample.other};
+            EXPECT_TRUE(part->read(values, 3));
+            EXPECT_EQ(memoryOf(values), whole.substr(0, there) + before.substr(there));
+            EXPECT_EQ(part->getCurPos(), there);
+            EXPECT_TRUE(part->eof());
+        }
+    });
+}
+
 TEST_F(PartTypedValuesTest, ReadsAtTheEndGiveFalse)
 {
-    ZipPart* part = freshPart();
-    ASSERT_TRUE(part->write(std::int64_t{5}));
-    // The write left the position at 8, the end. With not one byte to give, the array read fails
-    // too, and both targets keep their 9.
-    std::int64_t single = 9;
-    std::int64_t array[2] = {9, 9};
-    EXPECT_FALSE(part->read(single));
-    EXPECT_FALSE(part->read(array, 2));
-    EXPECT_EQ(single, 9);
-    EXPECT_EQ(array[0], 9);
-    EXPECT_EQ(part->getCurPos(), 8u);
+    forEachSample([&](const auto& sample) {
+        SCOPED_TRACE(sample.type);
+        using T = std::remove_cvref_t<decltype(sample.value)>;
+        ZipPart* part = freshPart();
+        ASSERT_TRUE(part->write(sample.value));
+        // The write left the position at the end. With not one byte to give, the array read fails
+        // too, and both targets keep what they held.
+        T single = sample.other;
+        T array[2] = {sample.other, sample.other};
+        EXPECT_FALSE(part->read(single));
+        EXPECT_FALSE(part->read(array, 2));
+        EXPECT_EQ(single, sample.other);
+        EXPECT_EQ(array[0], sample.other);
+        EXPECT_EQ(array[1], sample.other);
+        EXPECT_EQ(part->getCurPos(), sizeof(T));
+    });
 }
 
 TEST_F(PartTypedValuesTest, ValuesWrittenInsideTheContentOverwriteInPlace)
@@ -288,6 +388,32 @@
     ASSERT_TRUE(part->write(static_cast<short>(0x5A59)));
     EXPECT_EQ(contentOf(*part), "YZcd1234");
     EXPECT_EQ(part->getCurPos(), 2u);
+}
+
+TEST_F(PartTypedValuesTest, EveryTypeOverwritesOnlyTheBytesItCovers)
+{
+    forEachSample([&](const auto& sample) {
+        SCOPED_TRACE(sample.type);
+        using T = std::remove_cvref_t<decltype(sample.value)>;
+        // A single value between two others: both neighbours stay as they are.
+        ZipPart* inside = partHolding(sample.otherImage + sample.otherImage + sample.otherImage);
+        inside->seek(static_cast<std::int64_t>(sizeof(T)), IBinaryStreamBase::eSeekBegin);
+        ASSERT_TRUE(inside->write(sample.value));
+        EXPECT_EQ(contentOf(*inside), sample.otherImage + sample.image + sample.otherImage);
+        EXPECT_EQ(inside->getCurPos(), 2 * sizeof(T));
+
+        // An array that starts at the last byte of the content: it replaces that byte and extends
+        // the content with the rest.
+        const std::size_t start = 2 * sizeof(T) - 1;
+        const T two[2] = {sample.value, sample.value};
+        ZipPart* across = partHolding(sample.otherImage + sample.otherImage);
+        across->seek(static_cast<std::int64_t>(start), IBinaryStreamBase::eSeekBegin);
+        ASSERT_TRUE(across->write(two, 2));
+        EXPECT_EQ(contentOf(*across),
+                  (sample.otherImage + sample.otherImage).substr(0, start) + sample.image + sample.image);
+        EXPECT_EQ(across->getCurPos(), start + 2 * sizeof(T));
+        EXPECT_TRUE(across->eof());
+    });
 }
 
 TEST(ByteOrderTest, ReversesEachElementOnItsOwn)
